When the variable map of a new code image is applied to a running database, a refusal can come after part of the map is already written. Some sections then have their new boundaries while others keep the old ones. New strings that do not fit behind the existing ones are noticed only at that stage, although the check beforehand accepts the image.

A refused apply of the variable map should leave the typed sections, the strings and the XV table as they were. Lack of room for new strings should be refused with code 62 by the check itself. Accepted images should give the same result as today.

VarMap has two jobs, selected by its apply argument: it compares an image with the database, and it takes the image's counts over. Today both jobs share one loop over the six positions of kTyped. Each pass of that loop checks one section and, when apply is set, writes it at once. The next section is only looked at after that.

This order is the cause of the problem. When position 2 is refused, positions 0 and 1 already have their new SD_BOUND and SD_USED, and their new elements are zeroed. The XV table is checked last of all, so an XV refusal with code 161 arrives when all the typed sections and the strings have been changed. The caller gets a zero result and a code, but the database matches neither the earlier image nor the new one.

The strings have a second gap. The check compares the buffer size that the image declares with the section, and it compares the maximum lengths of the existing strings. Whether the new strings fit behind the existing ones is tested only inside the apply block, by the comparison of next + max + 3 with size. A call with apply 0 therefore accepts an image that a call with apply 1 then refuses with 62.

That matters to the callers. The change path in z7def.cpp asks Z7VM_CanHOTStart first and goes on to Z7VM_BuildHOT when the answer is 0, and the header promises that 0 means the image can be applied. Z7VM_BuildHOT may leave a partly rebuilt database when it fails. A refusal that can be foreseen therefore belongs in the check, and both functions probably get it from there.

Here is an example for the strings. Suppose current is 5, used is 8, the existing slots take 40 bytes, the maxima of strings 5, 6 and 7 are 10, 0 and 4, and the string buffer has 59 bytes. A declared buffer size of 59 or less passes. With apply 0, the present lines raise no objection to the new strings. With apply 1, string 5 gets its slot at offset 40 and next becomes 53. String 6 gets no slot, and string 7 needs 53 + 4 + 3 = 60 bytes, so the function returns 62. By then the five fixed-width sections have been taken over and string 5 has a pointer.

With the new lines the check adds 13 and 7 to a fresh of 20 and compares 40 + 20 with 59. It returns 62 whether apply is set or not, and nothing has been written. With a buffer of 60 bytes the same image is accepted, and strings 5 and 7 get their slots at offsets 40 and 53, just as the present lines place them.

Here is an example for the fixed-width sections. Position 0 grows from a boundary of 10 to 12, and position 2 has a used count above its allocation. A call with apply 1 today zeroes elements 10 and 11 of position 0, sets its boundary to 12 and then returns 55. Afterwards the same call still returns 55, but the boundary of position 0 is still 10.

My solution is to let VarMap finish its comparisons before it writes anything. The loop records the image's boundary and used count for each position in a small VarPlan. The writing moves into ApplyTyped and ApplyStrings, which return nothing because they have nothing left to refuse. VarMap calls both in its last block, behind the XV test, together with the two existing XV writes. The writes keep their present order: fixed-width sections, strings, XV.

One alternative is to keep the loop as it is and restore the old counts after a refusal. That would need a saved copy of the boundaries, the used counts and the string pointers, and the elements zeroed in the meantime would also have to be considered. Another is to run the loop twice, once without and once with apply. That repeats the comparisons but leaves the writing and the refusals interleaved, so a reader would still have to prove that the second run cannot fail. Recording the accepted numbers once is shorter and easier to verify.

The start of the new slots also needs a decision. The present apply block derives next from the stored pointer of the last existing string, while the check already sums the slot sizes in at. If the check tested one value and the apply used the other, the promise that the apply has room would rest on the two being equal. I therefore store at as str_end and start the new slots there. Slots lie one behind the other from the beginning of the buffer, so both give the same offset for a database that the check accepts.

An undo needs some care, because its walk over the existing strings stops at the first string that the earlier image lacks. In that case at does not reach the end of the last slot if further strings with slots follow that one. This does no harm, since the walk stops early only when used is below current, and then there is no new string to place. When an undo does bring additional strings, the walk runs to its end and str_end is complete. Clearing the pointers from used upwards still happens in an undo only.

The condition fresh != 0 in front of the room test is deliberate. The present loop skips strings with a maximum length of 0 before it compares anything, so an image whose additional strings have no slot is never refused for lack of room. The sum must not introduce such a refusal. Comparing the sum once is otherwise equivalent to comparing after each string, because the offset only grows. The clamp of the zeroing loop to the allocation also stays, since the lines around it compare the used count with the allocation but not the boundary.

Some results do change for a caller. An image whose new strings do not fit now gets 62 with apply 0, and it gets that code before the instance, custom function, program and XV tests. If such an image also fails one of those, the reported code is 62 instead of the later one. The instance, custom function and program tests remain limited to calls without apply. I reword the start of their comment, because "check pass" becomes ambiguous once an apply call also begins with checks.

A test should pin down three things. An image that only the XV test refuses, passed to Z7VMHot_PrcVarMap with apply 1, must return 0 with 161 in *out and leave SD_BOUND and SD_USED of the typed sections unchanged. An image whose new strings exceed the buffer by one byte must give 62 with apply 0 and with apply 1, with no new pointer in the string table. An image that fills the buffer exactly must be accepted, and its new slots must lie directly behind the old ones.

@@ -60,10 +60,60 @@
 }  // namespace
 
 namespace {
+// What the check takes from the image and the apply writes into the database.
+struct VarPlan {
+    // Boundary and used count for each kTyped position.
+    uint16_t bound[6], used[6];
+    // Offset in the string buffer behind the last existing slot, where new slots begin. An undo
+    // that drops strings ends its walk early, but then it has no new slot to place either.
+    uint32_t str_end;
+};
+
+// Takes the checked counts over into the five sections of fixed element width and zeroes their
+// new parts. It has nothing to refuse.
+void ApplyTyped(uint32_t db, const VarPlan &plan) {
+    for (uint32_t k = 0; k < 5; k++) {
+        const uint32_t sec = kTyped[k].sec, width = kWidth[k];
+        const uint32_t base = Z7Sec_Addr(db, sec), alloc = Z7Sec_Get(db, sec, SD_ALLOC);
+        // i is clamped to the allocation so a larger boundary cannot write past the section.
+        // Example: old bound 4, new 7, width 2 zeroes bytes 8..13. On undo a lower new boundary
+        // zeroes nothing.
+        for (uint32_t i = Z7Sec_Get(db, sec, SD_BOUND); i < plan.bound[k] && i < alloc; i++)
+            std::memset(Z7Mem_Ptr(base + width * i, width), 0, width);
+        Z7Sec_Set(db, sec, SD_BOUND, plan.bound[k]);
+        Z7Sec_Set(db, sec, SD_USED, plan.used[k]);
+    }
+}
+
+// Gives the new strings their slots and takes the checked string counts over. The check has
+// already made sure that the slots fit the buffer.
+void ApplyStrings(const Z7Img &img, uint32_t db, const VarPlan &plan, bool undo) {
+    const uint32_t buf = Z7Sec_Addr(db, Z7SEC_STRBUF);
+    const uint32_t current = Z7Sec_Get(db, Z7SEC_STRPTR, SD_USED), used = plan.used[5];
+    for (uint32_t n = used ? used : 1; undo && n < current; n++)
+        Z7Mem_Put32(Z7Sec_Elem(db, Z7SEC_STRPTR, n), 0);
+    // New strings current .. used-1 receive slots, starting at 1 when there were none.
+    // Example: current 5, used 8, maxima 10, 0, 4 give string 5 13 bytes, none for string
+    // 6, and 7 bytes for string 7.
+    uint32_t next = plan.str_end;
+    for (uint32_t n = current ? current : 1; n < used; n++) {
+        const uint32_t max = StringMax(img, n);
+        if (max == 0) continue;  // no slot in the image either
+        Z7Mem_Put32(Z7Sec_Elem(db, Z7SEC_STRPTR, n), buf + next);
+        Z7Mem_Put8(buf + next, uint8_t(max));
+        Z7Mem_Put8(buf + next + 1, 0);
+        Z7Mem_Put8(buf + next + 2, 0);
+        next += max + 3;
+    }
+    Z7Sec_Set(db, Z7SEC_STRPTR, SD_BOUND, plan.bound[5]);
+    Z7Sec_Set(db, Z7SEC_STRPTR, SD_USED, plan.used[5]);
+}
+
 // The typed sections, strings, instances, custom functions, programs and XV
-// of the image against the database (check) and taken over (apply). An undo
-// puts an earlier image back: its boundaries may be lower than the current
-// ones, and strings behind its count lose their slots.
+// of the image against the database (check) and taken over (apply). The apply
+// writes only after the typed sections, strings and XV have all been accepted.
+// An undo puts an earlier image back: its boundaries may be lower than the
+// current ones, and strings behind its count lose their slots.
 uint32_t VarMap(uint32_t code, uint32_t db, uint32_t apply, bool undo, uint32_t *out) {
     const Z7Img img = Z7Img_Of(code);
     auto fail = [&](uint32_t c) {
@@ -71,6 +121,7 @@
         return uint32_t(0);
     };
     if (out) *out = 0;
+    VarPlan plan = {};
     for (uint32_t k = 0; k < 6; k++) {
         const uint32_t sec = kTyped[k].sec, w = kTyped[k].word;
         // Allocations must match exactly because nothing is resized.
@@ -79,19 +130,9 @@
         if (new_bound < old_bound && !undo) return fail(153 + k);
         const uint16_t used = uint16_t(Count(Z7Img_Sizing(img, w + 1)));
         if (used > Z7Sec_Get(db, sec, SD_ALLOC)) return fail(53 + k);
-        if (k < 5) {
-            if (apply) {
-                const uint32_t base = Z7Sec_Addr(db, sec);
-                // i is clamped to the allocation so a larger boundary cannot write past the
-                // section. Example: old bound 4, new 7, width 2 zeroes bytes 8..13. On undo the
-                // new boundary is lower, so nothing is zeroed.
-                for (uint32_t i = old_bound; i < new_bound && i < Z7Sec_Get(db, sec, SD_ALLOC); i++)
-                    std::memset(Z7Mem_Ptr(base + kWidth[k] * i, kWidth[k]), 0, kWidth[k]);
-                Z7Sec_Set(db, sec, SD_BOUND, new_bound);
-                Z7Sec_Set(db, sec, SD_USED, used);
-            }
-            continue;
-        }
+        plan.bound[k] = new_bound;
+        plan.used[k] = used;
+        if (k < 5) continue;
         // strings: buffer size, existing maximum lengths, new slots behind the old ones
         uint32_t buf_size = 0;
         Z7VMCode_GetNbString(code, &buf_size);
@@ -102,7 +143,8 @@
         const uint32_t sbuf = Z7Sec_Addr(db, Z7SEC_STRBUF), sbytes = Z7Sec_Bytes(db, Z7SEC_STRBUF);
         // Each slot takes its maximum length plus 3 bytes, with the length in its first byte. Only
         // entries with a nonzero pointer take space, and index 0 is not used.
-        for (uint32_t n = 1, at = 0; n < current; n++) {
+        uint32_t at = 0;
+        for (uint32_t n = 1; n < current; n++) {
             const uint32_t e = Z7Sec_Elem(db, Z7SEC_STRPTR, n);
             uint32_t old_max = 0;
             if (e && Z7Mem_Get32(e) != 0) {
@@ -117,34 +159,16 @@
             // repacked.
             if (StringMax(img, n) != old_max) return fail(63);
         }
-        if (apply) {
-            const uint32_t buf = Z7Sec_Addr(db, Z7SEC_STRBUF), size = Z7Sec_Bytes(db, Z7SEC_STRBUF);
-            uint32_t next = 0;
-            // New slots go after the end of the last existing slot. next is computed before the
-            // undo clearing below.
-            for (uint32_t n = 1; n < current; n++)
-                if (const uint32_t slot = Z7Mem_Get32(Z7Sec_Elem(db, Z7SEC_STRPTR, n)))
-                    next = slot - buf + Z7Mem_Get8(slot) + 3u;
-            for (uint32_t n = used ? used : 1; undo && n < current; n++)
-                Z7Mem_Put32(Z7Sec_Elem(db, Z7SEC_STRPTR, n), 0);
-            // New strings current .. used-1 receive slots, starting at 1 when there were none.
-            // Example: current 5, used 8, maxima 10, 0, 4 give string 5 13 bytes, none for string
-            // 6, and 7 bytes for string 7.
-            for (uint32_t n = current ? current : 1; n < used; n++) {
-                const uint32_t max = StringMax(img, n);
-                if (max == 0) continue;  // no slot in the image either
-                if (next + max + 3 > size) return fail(62);
-                Z7Mem_Put32(Z7Sec_Elem(db, Z7SEC_STRPTR, n), buf + next);
-                Z7Mem_Put8(buf + next, uint8_t(max));
-                Z7Mem_Put8(buf + next + 1, 0);
-                Z7Mem_Put8(buf + next + 2, 0);
-                next += max + 3;
-            }
-            Z7Sec_Set(db, sec, SD_BOUND, new_bound);
-            Z7Sec_Set(db, sec, SD_USED, used);
-        }
-    }
-    // These checks run only in the check pass: instance count (59), used instances not fewer
+        // The new strings go behind the last existing slot, and their room is checked here, before
+        // anything is written. Example: 40 bytes in use and new maxima 10, 0, 4 need 40 + 13 + 7
+        // bytes, so a buffer of 60 bytes is enough and one of 59 gives 62.
+        uint32_t fresh = 0;
+        for (uint32_t n = current ? current : 1; n < used; n++)
+            if (const uint32_t max = StringMax(img, n)) fresh += max + 3;
+        if (fresh != 0 && at + fresh > sbytes) return fail(62);
+        plan.str_end = at;
+    }
+    // These checks run only when apply is 0: instance count (59), used instances not fewer
     // (159), instance data size (64), existing parameters (65), custom function count (60), and
     // program table entries (12 bytes each, ending at a zero word). An entry must lie below the
     // slot count (67), and a kind 1 or 2 program with code may not change kind (66).
@@ -175,6 +199,9 @@
     if ((xv_used < Z7Sec_Get(db, Z7SEC_XV, SD_USED) && !undo) || xv_used > Z7Sec_Get(db, Z7SEC_XV, SD_ALLOC))
         return fail(161);
     if (apply) {
+        // No refusal can follow from here on.
+        ApplyTyped(db, plan);
+        ApplyStrings(img, db, plan, undo);
         Z7Sec_Set(db, Z7SEC_XV, SD_USED, xv_used);
         Z7Sec_Set(db, Z7SEC_XV, SD_BOUND, xv_used);
     }
@@ -182,6 +209,7 @@
 }
 }  // namespace
 
+// In both functions a refusal leaves the database as it was, also when apply is set.
 uint32_t Z7VMHot_PrcVarMap(uint32_t code, uint32_t db, uint32_t apply, uint32_t *out) {
     return VarMap(code, db, apply, false, out);
 }
